Reading the wallet has to stay cheap. A write to the preference store is saved at once, so a getter that stores something while answering turns a simple read into a save. The wallet tests say that a read alone stores nothing, but on a fresh installation they check that for only some of the keys, and they check nothing for balances that were merely read. Please make the tests fail when a read stores a first-run value, replaces a damaged balance or overwrites a setting of the wrong type, and when a score that is not a new best overwrites what is stored. Wallet behaviour stays as it is.

The cost that matters in this wallet is the save. Nothing is held in memory, every read goes to the store, and every write is saved at once. A getter such as getCoin is probably called far more often than addCoin, because views show the balance, so the read path is the one to protect. It stays cheap only as long as it never writes.

The tests already rely on that rule without checking it fully. In the coin test, the comment says that a read alone stores nothing, and it gives this as the reason to check coinKey only in rows that add. The rows that only read therefore compare the returned number and the warnings, but not what is left under coinKey. The diamond test has the same condition around its storedPlain check, so its read-only rows are just as open.

The fresh-installation test does look for keys after the getters have run, but its list holds five GamePref keys and only ItemPref::healthKey from the item stocks. ItemPref::getShieldItem and ItemPref::getFreezeItem are read just above the loop, and neither of their keys is in the list. If getFreezeItem stored its first-run 1 on the first read, the test would still pass. I want the list to hold the nine GamePref keys and the four ItemPref keys, which is all that the two classes declare.

For the balances, a concrete row shows the gap. Take a raw text "500" under coinKey, an older balance of "300" and no adds. getCoin gives 300 today. Suppose a later getCoin repaired the damaged text by storing an enciphered 300. The present check is skipped because c.adds is empty, so the test passes and the extra save goes unseen. With an else branch that compares the stored text with the row's own "500", the same change fails, while today's getter leaves "500" in place and passes.

The else branch has to know what the row stored. I can work that out from the row itself: SimpleEncrypt of c.enciphered when that is set, and c.raw otherwise. Enciphering uses one fixed key and IV, so the same plain text always gives the same stored text. When both are empty, the expected value is an empty optional, meaning that the key must still be missing. getString alone does not separate a missing key from an empty text, so I want a small fixture helper, storedText, that asks hasKey first and returns an optional.

This comparison has one limit. A getter that rewrote a healthy balance with the same amount would produce the same text, and the test could not tell. The rows with a damaged text, or with no text at all, do not have this weakness, because any write there changes what is stored. They are also the cases where a getter is most likely to be tempted to write, either to repair a value or to save a default. Counting writes directly would need a hook in PreferenceStore, which is more than this needs, and measuring time would make the tests depend on the machine.

updateScore has a similar hole. The calls with 12 and then 7 check that getScore still gives 12, but that number is the same whether or not an equal score is written again. A best score stored as the text "12" makes the write visible, because it reads as 0. Scores of 0 and -3 do not beat 0, so the text has to survive both calls. If the comparison let an equal score through, updateScore(0) would store a number and getString would no longer give "12". I clear the store before this step, so that the text does not land on the 13 stored just before it.

The test for settings of another type has the same shape as the balance rows. It checks that the getter answers with its default and that a warning is logged, but not that the mistyped value is still there. I want each case to carry a third function that looks at the store after the read. Texts are compared as texts, and the two balances held as an int must still read 300. For the older coin balance, coinKey must also still be missing, because that is where a migrating getter would write.

The hand setting held as a float needs a different check. Reading it with getInt and a fallback of 99 gives 99 while the value is still of the wrong type. If isLeftHand had stored its default, the same call would give 2. That read can log a warning of its own, so the new check has to come after the one on the captured warning; otherwise it could satisfy that check in place of the getter.

None of this changes what the wallet does, and the existing checks stay as they are. Only the coin comment has to change, because it says that coinKey is checked only in rows that add. I expect the new checks to hold with the present getters, since the documented contract describes them as plain reads and updateScore as storing only a strictly greater score.

@@ -80,6 +80,12 @@
     static std::string storedPlain(std::string_view key) {
         return EncryptString::SimpleDecrypt(PreferenceStore::getString(key));
     }
+    // The text under a key exactly as it is stored. An empty optional means that the key is missing,
+    // which getString alone does not tell apart from a stored empty text.
+    static std::optional<std::string> storedText(std::string_view key) {
+        if (!PreferenceStore::hasKey(key)) return std::nullopt;
+        return PreferenceStore::getString(key);
+    }
     // The parts of an event the tests care about. The defaulted equality lets a whole list be
     // compared in one check, order included.
     struct Sent {
@@ -118,8 +124,12 @@
     EXPECT_EQ(ItemPref::getShieldItem(), 1);
     EXPECT_EQ(ItemPref::getFreezeItem(), 1);
     // Has to run before the addCoin below, which creates the coin key.
+    // The list holds every key of both classes, since a write is saved at once and no getter may
+    // make a read pay for one.
     for (std::string_view key : {GamePref::coinKey, GamePref::oldCoinKey, GamePref::diamondKey, GamePref::scoreKey,
-                                 GamePref::handControlKey, ItemPref::healthKey})
+                                 GamePref::shieldKey, GamePref::healthKey, GamePref::freezeKey, GamePref::saKey,
+                                 GamePref::handControlKey, ItemPref::healthKey, ItemPref::superdamageKey,
+                                 ItemPref::shieldKey, ItemPref::freezeKey})
         EXPECT_FALSE(PreferenceStore::hasKey(key)) << key;
     EXPECT_TRUE(sent().empty());
 
@@ -195,10 +205,14 @@
         // after it may each report.
         EXPECT_EQ(log.count(LogLevel::Warning) > 0, c.warns) << c.what;
         EXPECT_EQ(log.count(LogLevel::Error), 0) << c.what;
-        // A read alone stores nothing, so the coin key is checked only in rows that add. The
-        // stored text must match the clamped balance, not the raw sum.
+        // After an add the stored text must match the clamped balance, not the raw sum. A read
+        // alone stores nothing: the key stays as the row left it, with a damaged text not repaired
+        // and a missing key still missing.
         if (!c.adds.empty()) {
             EXPECT_EQ(storedPlain(GamePref::coinKey), std::to_string(c.expected)) << c.what;
+        } else {
+            const auto untouched = c.enciphered ? std::optional(EncryptString::SimpleEncrypt(*c.enciphered)) : c.raw;
+            EXPECT_EQ(storedText(GamePref::coinKey), untouched) << c.what;
         }
         // The older key is never written or deleted.
         EXPECT_EQ(PreferenceStore::hasKey(GamePref::oldCoinKey), c.oldCoin.has_value()) << c.what;
@@ -261,6 +275,10 @@
         EXPECT_EQ(log.count(LogLevel::Warning) > 0, c.warns) << c.what;
         if (!c.adds.empty()) {
             EXPECT_EQ(storedPlain(GamePref::diamondKey), std::to_string(c.expected)) << c.what;
+        } else {
+            // As for coins, a read alone leaves the key as the row set it up.
+            const auto untouched = c.enciphered ? std::optional(EncryptString::SimpleEncrypt(*c.enciphered)) : c.raw;
+            EXPECT_EQ(storedText(GamePref::diamondKey), untouched) << c.what;
         }
     }
 }
@@ -358,6 +376,14 @@
     EXPECT_EQ(GamePref::getScore(), 12);
     GamePref::updateScore(13);
     EXPECT_EQ(GamePref::getScore(), 13);
+
+    // Writing an equal number again would not show in getScore. A best score held as text reads 0,
+    // so neither score below beats it, and any write would replace the text with a number.
+    PreferenceStore::deleteAll();
+    PreferenceStore::setString(GamePref::scoreKey, "12");
+    GamePref::updateScore(0);
+    GamePref::updateScore(-3);
+    EXPECT_EQ(storedText(GamePref::scoreKey), "12");
 }
 
 TEST_F(WalletTest, ControlHand) {
@@ -431,23 +457,31 @@
         const char* what;
         std::function<void()> store;
         std::function<bool()> readsDefault;
+        std::function<bool()> stillStored; // the read did not replace the value
     };
     // Each stored value would give another answer if it were converted, such as 1.0 reading as the
     // right hand. The older coin key held as an int gives 0 and not 500, because the key exists
-    // and so this is not a fresh install.
+    // and so this is not a fresh install. The fallback of 99 shows that the hand is still not an
+    // int; a stored default would give 2.
     const Case cases[] = {
         {"best score as text", [] { PreferenceStore::setString(GamePref::scoreKey, "12"); },
-         [] { return GamePref::getScore() == 0; }},
+         [] { return GamePref::getScore() == 0; },
+         [] { return storedText(GamePref::scoreKey) == "12"; }},
         {"hand as a float", [] { PreferenceStore::setFloat(GamePref::handControlKey, 1.0f); },
-         [] { return GamePref::isLeftHand(); }},
+         [] { return GamePref::isLeftHand(); },
+         [] { return PreferenceStore::getInt(GamePref::handControlKey, 99) == 99; }},
         {"item stock as text", [] { PreferenceStore::setString(ItemPref::freezeKey, "4"); },
-         [] { return ItemPref::getFreezeItem() == 1; }},
+         [] { return ItemPref::getFreezeItem() == 1; },
+         [] { return storedText(ItemPref::freezeKey) == "4"; }},
         {"pick-up count as text", [] { PreferenceStore::setString(GamePref::shieldKey, "4"); },
-         [] { return GamePref::getShield() == 0; }},
+         [] { return GamePref::getShield() == 0; },
+         [] { return storedText(GamePref::shieldKey) == "4"; }},
         {"older coin balance as an int", [] { PreferenceStore::setInt(GamePref::oldCoinKey, 300); },
-         [] { return GamePref::getCoin() == 0; }},
+         [] { return GamePref::getCoin() == 0; },
+         [] { return PreferenceStore::getInt(GamePref::oldCoinKey) == 300 && !storedText(GamePref::coinKey); }},
         {"diamond balance as an int", [] { PreferenceStore::setInt(GamePref::diamondKey, 300); },
-         [] { return GamePref::getDiamond() == 0; }},
+         [] { return GamePref::getDiamond() == 0; },
+         [] { return PreferenceStore::getInt(GamePref::diamondKey) == 300; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,6 +491,8 @@
         // The read happens inside the capture, so the warning it logs is the one checked next.
         EXPECT_TRUE(c.readsDefault());
         EXPECT_TRUE(log.contains(LogLevel::Warning, "it reads as its default"));
+        // Comes last, because looking at the store may log a warning of its own.
+        EXPECT_TRUE(c.stillStored());
     }
 }
 
